Starting the program with QUORVANE_INSTANCE set is meant to give a separate instance that never hands over to another build. That fails when the name contains a character other than a letter, digit, "-" or "_", such as "feature/login". The start then silently uses the default instance, and can end by passing its links to the ordinary running program. A non-empty name with such characters should get an instance of its own, and names like "feature/login" and "feature-login" should stay apart. Names already made of ASCII letters, digits, "-" and "_", and an unset or empty variable, must behave as today.

The value of QUORVANE_INSTANCE goes straight from qEnvironmentVariable into SingleInstance::defaultServerName. That function documents that it accepts letters, digits, '-' and '_', and that anything else gives the default. The comment above the call promises more: the variable names a separate instance, so that a start from scripts/run never hands over to another build. For a name outside the accepted set the two disagree, and nothing in these lines notices.

Take QUORVANE_INSTANCE set to "feature/login", which is a natural choice for someone who names instances after branches. Today defaultServerName receives that text unchanged and returns the default instance's server name. If the ordinary program is already running for this user, startOrHandOver can return HandedOver and main returns 0. The developer then sees the other build come forward instead of the one just started. If nothing else is running, the new build occupies the default instance, and a later ordinary start hands over to it, which is just as wrong.

The fix belongs here, where the environment variable is read, because defaultServerName documents its fallback and other code or tests probably rely on it. Refusing to start on such a name would be another option, but it would turn a start that works today into a failure over a harmless character. Turning the name into one that defaultServerName accepts keeps the start working and gives it the separation it asked for.

The simplest conversion would replace each unaccepted character with '-'. Then "feature/login" and "feature-login" would become the same instance, and one build could again hand over to the other. I therefore write each unaccepted UTF-8 byte as '_' followed by its two hex digits. "feature/login" becomes "feature_2flogin", "feature login" becomes "feature_20login", and "feature-login" stays as it is. The mapping is not perfectly unique, because someone could type "feature_2flogin" literally and meet the converted "feature/login". Avoiding that would mean escaping '_' as well, which would change names that are valid today, so I accept this contrived overlap.

An accepted name must come through unchanged, since it may belong to an instance that is already running. Each ASCII letter, digit, '-' and '_' is copied as is, so for such names defaultServerName gets exactly what it gets now. An unset or empty variable gives an empty string, the conversion loop does nothing, and the default instance is still chosen. A value that is only a space becomes "_20" and so gets its own instance, which fits the rule that any non-empty name is a separate one.

I treat only ASCII letters as letters, working on the UTF-8 bytes. A name such as "é" becomes "_c3_a9", which is accepted whether or not defaultServerName counts accented letters. If it does count them, the socket name for such an instance changes once, but the instance remains separate and later starts of the same build still find it. Each converted byte takes three characters instead of one, so a long name with many such characters gives a longer socket path. Local socket paths have a system limit, so that is probably worth a check with an extreme name, though ordinary branch names gain only a few characters.

The helpers sit in the anonymous namespace, so a test has to work at the level of the started program. With an ordinary instance running, a start with "feature/login" should stay up as its own program, and a second start with the same value should hand over to that one. A start with "feature-login" should join neither. It is also worth pinning that an empty value still hands over to the ordinary instance, and that a plain name such as "dev_1" still reaches the server name that defaultServerName gives for "dev_1".

@@ -5,6 +5,7 @@
 #include "quorvane/ui/wheel_guard.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTextStream>
 
 namespace {
@@ -18,6 +19,29 @@
             links.append(arguments.at(i));
     }
     return links;
+}
+
+// Whether SingleInstance::defaultServerName takes `c` in an instance's name as it stands.
+bool isInstanceNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// `requested` as a name SingleInstance::defaultServerName accepts: every other byte of its UTF-8 text is written as
+// '_' and two hex digits ("feature/login" gives "feature_2flogin"), so that such a name does not fall back to the
+// default instance. A name that is accepted already, or empty, stays as it is.
+QString acceptedInstanceName(const QString &requested)
+{
+    const QByteArray utf8 = requested.toUtf8();
+    QByteArray name;
+    name.reserve(utf8.size());
+    for (const char c : utf8) {
+        if (isInstanceNameCharacter(c))
+            name.append(c);
+        else
+            name.append('_').append(QByteArray(1, c).toHex());
+    }
+    return QString::fromLatin1(name);
 }
 
 } // namespace
@@ -40,9 +64,11 @@
     }
 
     // One main window: a second start hands its links to the running program and ends. QUORVANE_INSTANCE names a
-    // separate instance (scripts/run starts its own, so that it never hands over to another build).
+    // separate instance (scripts/run starts its own, so that it never hands over to another build), whatever
+    // characters the name has; unset or empty means the default instance.
     using quorvane::host::SingleInstance;
-    SingleInstance instance(SingleInstance::defaultServerName(qEnvironmentVariable("QUORVANE_INSTANCE")));
+    const QString instanceName = acceptedInstanceName(qEnvironmentVariable("QUORVANE_INSTANCE"));
+    SingleInstance instance(SingleInstance::defaultServerName(instanceName));
     if (quorvane::host::startOrHandOver(instance, links) == SingleInstance::Start::HandedOver)
         return 0;
 
